Switching between destinations in the main window needs a click or tabbing to a bar entry, which is slow for people who work from the keyboard. Ctrl+1 to Ctrl+6 should select the six destinations in order, in wide and narrow windows alike, and each entry's tooltip should show its keys.

The constructor puts the sidebar and the bottom bar into the layout and gives the destinations no key of their own. Someone typing in a screen therefore has to reach for the mouse or move the focus to a bar entry. The order of `destinations()` is fixed and has six members, so the digits 1 to 6 map onto it naturally, with index 0 on Ctrl+1.

The obvious alternative is `setShortcut` on the buttons. That would need the same key on both the sidebar entry and the bottom entry, and it would work only because Qt ignores the shortcuts of hidden widgets. It would also go through an animated click, which adds a short delay. I prefer one `QShortcut` per destination, owned by the layout itself, so the keys do not depend on which bar is shown. Each shortcut calls `setCurrentIndex`, the same public function that the program already calls to return to the calculator, so whatever follows a change of index should happen here too.

Keys that nobody can discover are of little use, so both buttons of a destination get a tooltip with the label and the key sequence. `NativeText` makes the tooltip follow the platform, for example the Command symbol on macOS. The loop must run after both bars exist, because it fetches the buttons from `sideButtons_` and `bottomButtons_`, so I place it right after the column joins the row. The default window context keeps the keys quiet while a separate dialog is active. It still has to be checked that no screen binds Ctrl with a digit, because Qt would treat the same key in one window as ambiguous.

With index 0 selected, Ctrl+4 probably does nothing today; with the shortcuts it calls `setCurrentIndex(3)` and the orders screen appears. Ctrl+7 has no shortcut and stays without effect here. A test should show and activate the layout, send Ctrl+4 and expect `currentIndex()` to be 3, once at a wide size and once at a narrow one. It can also check that both buttons with id 0 have a tooltip that starts with "Hesapla" and contains the native text of Ctrl+1.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgWidget>
 #include <QTimer>
@@ -160,6 +161,20 @@
   bottomBar_ = buildBottomBar();
   column->addWidget(bottomBar_);
   row->addLayout(column, 1);
+
+  // Ctrl+1 to Ctrl+6 select the destinations in their order. The shortcuts belong to the layout
+  // and not to the buttons, so they work whichever bar is shown.
+  for (size_t i = 0; i < destinations().size(); ++i) {
+    const int index = static_cast<int>(i);
+    const QKeySequence keys(static_cast<int>(Qt::CTRL) | (Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { setCurrentIndex(index); });
+    // Both bars tell the keys in their tooltips, written the way the platform writes them.
+    const QString hint = QStringLiteral("%1 (%2)").arg(destinations()[i].label,
+                                                       keys.toString(QKeySequence::NativeText));
+    sideButtons_->button(index)->setToolTip(hint);
+    bottomButtons_->button(index)->setToolTip(hint);
+  }
 
   // Runs after buildSidebar, which creates versionLabel_.
   setVersion(version);
